The pack and unpack checks each carry their own copy of the same bookkeeping. Both walk the slots of the written buffer, skip the guards, split the stored last-writer index back into a row and a column with the geometry's width, and pass the right pitch to find the matching slot in the other buffer. How the index is encoded, and which pitch belongs to which layout, should be known in one place, so that the two directions cannot drift apart. The expected images, the checks and the failure messages must stay exactly as they are.

The expected image is built twice, once for pack and once for unpack, by loops that differ only in their last statement. Each loop runs over the slots of the layout being written, reads lastWriter for the slot, continues when the value is negative, and otherwise computes w / g.width and w % g.width. It then asks the other layout for the byte offset of that row and column. Only the final step belongs to the direction: pack writes a texel through ExpectedPackedTexel, and unpack stores a YCPixel from ExpectedUnpackedPixel.

The cause is that RowLayout stores an encoded index without keeping what is needed to decode it. Its comment says that lastWriter holds row * width + column, but the width is only a constructor parameter, so every reader has to bring g.width along. The pitch is treated the same way: the constructor receives slotPitch, yet offsetOf wants it again as an argument. Pack therefore has to pair hostLayout with g.hostPitch, and unpack has to pair texelLayout with g.texelSlotPitch. All of these are plain integers, so a mix-up would compile and would quietly make the oracle wrong.

I let RowLayout remember its width and pitch as rowWidth and rowPitch, and give it a member template, forEachWritten, that does the walk. It takes the layout of the buffer that is read, plus a callable, and hands the callable two byte offsets: that of the written slot, and that of the matching slot in the other layout. With the pitch stored, offsetOf needs only the row and the column. Each direction then keeps just the statement that applies its texel rule.

Another way is one function that builds the whole expected image for both directions. It would need the starting image, both layouts, the slot sizes and still a callable for the rule, so it would hide the simple copy that starts each image and gain little. Storing a row and column pair per slot instead of the encoded index would remove the division, but it would also change the constructor's fill and would leave the duplicated walk in place. Putting the walk next to lastWriter addresses the actual cause.

Take an unpack with width 4, height 2, a host pitch of 3 pixels, a texel slot pitch of 4 and 8-byte texels. Host slot 3 is touched by row 0 column 3 and then by row 1 column 0, so its lastWriter is 4. The present loop gets r = 1 and x = 0, reads the texel at (1 * 4 + 0) * 8 = 32 and stores at 3 * 6 = 18. The new walk divides the same 4 by rowWidth and calls the lambda with 18 and 32, so the same pixel lands in the same place.

Guards and empty frames need care. With width 2, height 2 and a pitch of 3, slot 2 lies between the rows and its lastWriter is -1. Today the loop continues past it, and forEachWritten makes no call for it, so the guard byte keeps its starting value. When the width or height is 0 or less, the constructor returns early and slots stays 0. The walk then has no iterations, and no division by a zero rowWidth can happen. A negative pitch is still handled by subtracting first in offsetOf.

Splitting the index with the written layout's width and then using it in the other layout is right only if both describe rows of the same width. The present code relies on that as well, since it uses one g.width for both, and I state it in the comment on the new member. The pitch stored at construction should be the one offsetOf is given now. That is probably already required, because first is presumably derived from it, but I still want to check it where the layouts are constructed.

ExpectedHostImage used its Geometry parameter only for the width and the texel pitch, so the parameter goes, and the call in the unpack loop drops g with it. No new check is needed, because the fuzz target is itself the test. Its existing comparisons of the converters against the expected images, with overlapping rows, padding and negative pitches among the inputs, are what should pin this down: for any input, the expected bytes must be those built today.

@@ -73,12 +73,14 @@
 // (row, column) that touches it last, or -1.
 struct RowLayout {
     int32_t slotBytes = 1;
+    int32_t rowWidth = 0;             // slots a row touches
+    int64_t rowPitch = 0;             // slots from one row's start to the next
     int64_t first = 0;                // slot index of the lowest slot, relative to the origin
     int64_t slots = 0;                // slots in the span
     std::vector<int64_t> lastWriter;  // row * width + column, or -1
 
     RowLayout(int32_t width, int32_t height, int64_t slotPitch, int32_t bytesPerSlot)
-        : slotBytes(bytesPerSlot)
+        : slotBytes(bytesPerSlot), rowWidth(width), rowPitch(slotPitch)
     {
         if (width <= 0 || height <= 0) {
             return;
@@ -98,9 +100,23 @@
     size_t bytes() const { return static_cast<size_t>(slots) * slotBytes; }
     size_t originOffset() const { return static_cast<size_t>(-first) * slotBytes; }
     // Byte offset in the buffer of (row, column).
-    size_t offsetOf(int64_t row, int64_t column, int64_t slotPitch) const
-    {
-        return static_cast<size_t>(row * slotPitch + column - first) * slotBytes;
+    size_t offsetOf(int64_t row, int64_t column) const
+    {
+        return static_cast<size_t>(row * rowPitch + column - first) * slotBytes;
+    }
+    // For each slot that a row touches, calls visit with the slot's byte
+    // offset here and the byte offset in `other`, a layout of the same width
+    // and height, of the (row, column) that touches the slot last.
+    template <typename Visit>
+    void forEachWritten(const RowLayout& other, Visit visit) const
+    {
+        for (int64_t s = 0; s < slots; ++s) {
+            const int64_t w = lastWriter[static_cast<size_t>(s)];
+            if (w >= 0) {
+                visit(static_cast<size_t>(s) * slotBytes,
+                      other.offsetOf(w / rowWidth, w % rowWidth));
+            }
+        }
     }
 };
 
@@ -151,16 +167,10 @@
     // The expected texel buffer: untouched guards, and each slot from the
     // last row that writes it.
     std::vector<unsigned char> expected = texelImage;
-    for (int64_t s = 0; s < texelLayout.slots; ++s) {
-        const int64_t w = texelLayout.lastWriter[static_cast<size_t>(s)];
-        if (w < 0) {
-            continue;
-        }
-        const int64_t r = w / g.width, x = w % g.width;
-        const YCPixel p = Load<YCPixel>(hostImage.data() + hostLayout.offsetOf(r, x, g.hostPitch));
-        ExpectedPackedTexel(TexelRuleOf(formatKinds[kind].source), p,
-                            expected.data() + static_cast<size_t>(s) * g.texelBytes);
-    }
+    texelLayout.forEachWritten(hostLayout, [&](size_t texelAt, size_t hostAt) {
+        ExpectedPackedTexel(TexelRuleOf(formatKinds[kind].source),
+                            Load<YCPixel>(hostImage.data() + hostAt), expected.data() + texelAt);
+    });
 
     ExactBuffer host(hostLayout.bytes(), hostLayout.originOffset());
     host.load(hostImage);
@@ -217,23 +227,17 @@
 
 // The host buffer the unpack rule gives: untouched guards, and each slot
 // from the last row that writes it.
-std::vector<unsigned char> ExpectedHostImage(const TexelRule& target, bool sse, const Geometry& g,
+std::vector<unsigned char> ExpectedHostImage(const TexelRule& target, bool sse,
                                              const RowLayout& hostLayout,
                                              const RowLayout& texelLayout,
                                              const std::vector<unsigned char>& hostImage,
                                              const std::vector<unsigned char>& texelImage)
 {
     std::vector<unsigned char> expected = hostImage;
-    for (int64_t s = 0; s < hostLayout.slots; ++s) {
-        const int64_t w = hostLayout.lastWriter[static_cast<size_t>(s)];
-        if (w < 0) {
-            continue;
-        }
-        const int64_t r = w / g.width, x = w % g.width;
-        const unsigned char* t = texelImage.data() + texelLayout.offsetOf(r, x, g.texelSlotPitch);
-        Store(expected.data() + static_cast<size_t>(s) * sizeof(YCPixel),
-              ExpectedUnpackedPixel(target, sse, t));
-    }
+    hostLayout.forEachWritten(texelLayout, [&](size_t hostAt, size_t texelAt) {
+        Store(expected.data() + hostAt,
+              ExpectedUnpackedPixel(target, sse, texelImage.data() + texelAt));
+    });
     return expected;
 }
 
@@ -262,7 +266,7 @@
                                            UnpackConverterOf(kind, true, &texelBytes)};
     for (int v = 0; v < (unpacks[1] != unpacks[0] ? 2 : 1); ++v) {
         const std::vector<unsigned char> expected =
-            ExpectedHostImage(target, v == 1, g, hostLayout, texelLayout, hostImage, texelImage);
+            ExpectedHostImage(target, v == 1, hostLayout, texelLayout, hostImage, texelImage);
         host.load(hostImage);
         unpacks[v](hostRows, g.hostPitch, texels.base(), g.texelPitch, g.width, g.height);
         if (!texels.equals(texelImage)) {
